The solid pixel writers for plain frames work out the pixel format again for each pixel. Fill and FillRect test the depth inside the innermost loop, and DrawLine also looks up the address of every pixel, even on a horizontal line that stays on one row. Large fills and flat lines therefore spend much of their time on decisions that cannot change during the call. Please rework these writers, and the table remaps beside them, to handle whole stretches of a row at a time. The pixels written must stay exactly the same at 8, 16 and 24 bits.

Every solid writer here ends in PutColour, which receives the depth, a palette index and the colour, and compares bits with 8, then 16, then 24 before it stores anything. Fill and FillRect call it once per pixel. A FillRect over 100 columns and 50 rows at 24 bits therefore makes 5000 calls, and each of them fails two comparisons before the third one matches. The depth is read once at the top of the function, so all of those answers are known before the first pixel.

FillRect adds a second test to the same inner loop. For each pixel it checks blend16 to choose between Blend565Plain and PutColour. That flag depends only on the depth and on colour.alpha, so it is also fixed for the whole rectangle.

DrawLine has the same problem and one more. It calls PixelAt for every plotted pixel, although a line with dx >= dy usually stays on one row for several pixels. A horizontal line from (0,3) to (319,3) computes 320 addresses on the same row and makes 320 PutColour calls. That is the cheapest shape a line can have, and the present loop treats it like any diagonal.

The natural unit for this file is the span: a number of neighbouring pixels on one row. I split PutColour into two steps. EncodeColour turns the colour into the bytes of one pixel, once per call, and FillSpan stores those bytes count times after a single switch on the pixel size. At 8 bits the span becomes one memset. At 16 and 24 bits it is a tight loop without a depth test.

EncodeColour has to take the colour by non-const reference, because IndexForDrawing may search the palette and keep the answer in the colour. The present code calls it only when bits is 8, and I keep that condition inside EncodeColour. A 16-bit or 24-bit fill therefore still leaves the colour's index and flags alone. An 8-bit fill still asks for the index once per call.

Depths without a form need care. PutColour leaves the pixel untouched when bits is none of 8, 16 and 24. I keep that by giving PixelBytes a size of 0 by default, and FillSpan does nothing for that size. The early returns for 32-bit frames in the drawing functions stay in place, and so does the separate 32-bit branch of SetPixel. SetPixel then becomes a span of one pixel and needs no code of its own for the other depths.

I considered templates on the depth, with one instantiation of each function per pixel size. That would remove even the switch per span, but it would spread the dispatch over every public function and triple the code of DrawLine. One switch per row costs almost nothing beside the row itself. I also considered filling the first row and copying it to the others with memcpy, but that helps Fill and FillRect only, and does nothing for lines or blends.

The translucent fill gets its own BlendSpan565, because it has to read each destination pixel. It still calls Blend565Plain with the same three arguments, so the arithmetic does not move. Black at alpha 127 over a white pixel 0xFFFF gives weights 15 and 31, and the channels come out as 16, 32 and 16, which is 0x8410 under both the present and the new loop. I do not switch to Blend565Quad, because it rounds differently and would change the result.

For lines with dx >= dy, DrawLine keeps the same error term but delays the drawing. It remembers the column where the current row began and draws the run when the error reaches dx and the line moves to the next row. The last row is never left inside the loop, so one more run after the loop finishes it. A single point has dx and dy of 0, skips the loop and draws a run of one pixel, as the present loop does with its one pass.

The line from (0,0) to (4,2) shows that the pixels match. The present loop starts the error at 2 and plots (0,0), (1,1), (2,1), (3,2) and (4,2) with five address lookups. The new loop starts at the same error and draws three runs: column 0 on row 0, columns 1 to 2 on row 1, and columns 3 to 4 on row 2. The horizontal line from (0,3) to (319,3) never reaches the threshold, so it becomes one run of 320 pixels.

Lines drawn from right to left are where a run-based version can easily go wrong. A run then ends at a smaller column than it starts, so the helper takes the lower of the two as the address and the absolute difference plus one as the count. From (4,2) to (0,0) the runs are column 4 on row 2, columns 3 to 2 on row 1, and columns 1 to 0 on row 0. The present loop plots the same five pixels. They are not the same set as in the forward direction, so I must not swap the end points to simplify the loop.

Steep lines, where dy is greater than dx, have one pixel per row, so spans bring them little. They keep one address lookup and one dispatch per pixel. I give them their own short loop. The present guard i < major prevents a minor step after the last pixel. In the new loop that step can happen, but it only changes a local x that is not used again, so no address is computed from it.

ApplyTableToRect contains the same byte loop twice: once with the caller's table at 8 bits, and once with the brightness lookup at 24 bits over three bytes per pixel. Both become MapBytes with a byte count, so the only difference between them is the table and the factor of 3. The 16-bit route through FillRect stays as it is and gains from the blended span. I leave the way the ratio and the lookup are built alone, because it does not run per pixel of the frame.

Tests should compare pixels, since nothing else is meant to change. I would fill rectangles that hang over the frame edges at 8, 16 and 24 bits and check that the bytes just outside each row segment keep their values. At 16 bits I would add alpha 0, 127 and 255. For lines I would compare the result with a plain per-pixel reference in all eight directions, plus a single point, a horizontal and a vertical line. An 8-bit and a 24-bit table remap over an odd width would cover MapBytes.

@@ -1,5 +1,7 @@
 // Frame pixel writers on plain rows: clears, fills, alpha fills, lines, single pixels and table remaps.
 // Run-length frames are never written through them: their planes hold codes, not pixels.
+// Solid fills and lines encode their colour once per call and choose the depth once per span, a
+// span being a number of neighbouring pixels on one row.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +32,74 @@
     return w;
 }
 
-// Stores the colour's form for the frame's depth at p (8, 16 or 24 bits).
-void PutColour(uint8_t* p, uint32_t bits, uint8_t index, const CColour& c)
-{
-    // Depths other than 8, 16 and 24 (32 among them) fall through every branch and leave p
-    // untouched, so callers filter 32-bit frames out themselves.
+// One colour as the bytes of one pixel. The size stays 0 for depths other than 8, 16 and 24 (32
+// among them); FillSpan writes nothing then, so callers handle 32-bit frames themselves.
+struct PixelBytes {
+    uint32_t size = 0;
+    uint8_t bytes[3] = {};
+};
+
+// The colour's form for the frame's depth. Only 8 bits needs a palette index, so the colour's
+// cached index is looked up at that depth alone.
+PixelBytes EncodeColour(uint32_t bits, CColour& c)
+{
+    PixelBytes pixel;
     if (bits == 8) {
-        *p = index;
+        pixel.size = 1;
+        pixel.bytes[0] = c.IndexForDrawing();
     } else if (bits == 16) {
-        Put16(p, c.value565);
+        pixel.size = 2;
+        Put16(pixel.bytes, c.value565);
     } else if (bits == 24) {
         // 24-bit pixels are stored blue first and red last.
-        p[0] = c.blue24;
-        p[1] = c.green24;
-        p[2] = c.red24;
-    }
+        pixel.size = 3;
+        pixel.bytes[0] = c.blue24;
+        pixel.bytes[1] = c.green24;
+        pixel.bytes[2] = c.red24;
+    }
+    return pixel;
+}
+
+// Stores the pixel count times, from p on.
+void FillSpan(uint8_t* p, const PixelBytes& pixel, uint32_t count)
+{
+    // The bytes are read into locals first: p is a byte pointer, so the compiler would otherwise
+    // have to reload them after every store.
+    const uint8_t b0 = pixel.bytes[0], b1 = pixel.bytes[1], b2 = pixel.bytes[2];
+    switch (pixel.size) {
+    case 1:
+        std::memset(p, b0, count);
+        break;
+    case 2: {
+        const uint32_t value = Get16(pixel.bytes);
+        for (; count != 0; --count, p += 2)
+            Put16(p, value);
+        break;
+    }
+    case 3:
+        for (; count != 0; --count, p += 3) {
+            p[0] = b0;
+            p[1] = b1;
+            p[2] = b2;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Blends a 5-6-5 value into count 16-bit pixels from p on.
+void BlendSpan565(uint8_t* p, uint32_t value565, uint32_t alpha, uint32_t count)
+{
+    for (; count != 0; --count, p += 2)
+        Put16(p, Blend565Plain(value565, Get16(p), alpha));
+}
+
+// Replaces each of count bytes from p on by its entry in a 256-byte table.
+void MapBytes(uint8_t* p, const uint8_t* table, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        p[i] = table[p[i]];
 }
 
 } // namespace
@@ -81,15 +136,10 @@
     uint32_t bits = GetBitsPerPixel();
     if (!IsPlain() || bits == 32)
         return;
-    // Only 8-bit frames use a palette index; at other depths the index argument is ignored by
-    // PutColour.
-    uint8_t index = bits == 8 ? colour.IndexForDrawing() : 0;
-    for (uint32_t y = 0; y < m_height; ++y) {
-        uint8_t* p = PixelAt(0, y);
-        // p steps bits / 8 bytes per pixel: 2 at 16 bits, 3 at 24.
-        for (uint32_t x = 0; x < m_width; ++x, p += bits / 8)
-            PutColour(p, bits, index, colour);
-    }
+    const PixelBytes pixel = EncodeColour(bits, colour);
+    // Row by row, so any padding between the width and the pitch keeps its bytes.
+    for (uint32_t y = 0; y < m_height; ++y)
+        FillSpan(PixelAt(0, y), pixel, m_width);
 }
 
 void CFrame::FillBytes(uint8_t value)
@@ -112,18 +162,17 @@
     if (!ClipRect(bounds, r))
         return;
     r.Offset(-m_x, -m_y);
-    uint8_t index = bits == 8 ? colour.IndexForDrawing() : 0;
+    const PixelBytes pixel = EncodeColour(bits, colour);
+    const uint32_t count = static_cast<uint32_t>(r.Width());
     // Alpha is honoured only at 16 bits; at 8 and 24 bits a translucent colour is written as if
     // opaque.
     bool blend16 = bits == 16 && colour.alpha != 255;
     for (int32_t y = r.y1; y < r.y2; ++y) {
         uint8_t* p = PixelAt(r.x1, y);
-        for (int32_t x = r.x1; x < r.x2; ++x, p += bits / 8) {
-            if (blend16)
-                Put16(p, Blend565Plain(colour.value565, Get16(p), colour.alpha));
-            else
-                PutColour(p, bits, index, colour);
-        }
+        if (blend16)
+            BlendSpan565(p, colour.value565, colour.alpha, count);
+        else
+            FillSpan(p, pixel, count);
     }
 }
 
@@ -142,34 +191,47 @@
     x2 -= m_x;
     y1 -= m_y;
     y2 -= m_y;
-    uint8_t index = bits == 8 ? colour.IndexForDrawing() : 0;
+    const PixelBytes pixel = EncodeColour(bits, colour);
     int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int32_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-    // The longer axis steps on every pixel, so major + 1 pixels are drawn, both ends included.
-    // (0,0) to (4,2): major 4, minor 2, error starts at 2, and the pixels are (0,0), (1,1), (2,1),
-    // (3,2), (4,2).
-    bool xMajor = dx >= dy;
-    int32_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    // Starting the error at half the major length centres the minor-axis steps along the line
+    int32_t x = x1, y = y1;
+    // Draws row y between two columns, both included and given in either order.
+    auto drawRun = [&](int32_t from, int32_t to) {
+        uint32_t left = static_cast<uint32_t>(from < to ? from : to);
+        uint32_t count = static_cast<uint32_t>(std::abs(to - from)) + 1;
+        FillSpan(PixelAt(left, static_cast<uint32_t>(y)), pixel, count);
+    };
+    // The longer axis steps on every pixel, so its length + 1 pixels are drawn, both ends included.
+    // Starting the error at half that length centres the steps of the shorter axis along the line
     // instead of bunching them at one end.
-    int32_t error = major / 2;
-    int32_t x = x1, y = y1;
-    for (int32_t i = 0; i <= major; ++i) {
-        PutColour(PixelAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), bits, index, colour);
-        error += minor;
-        // The i < major test stops a minor step after the last pixel, which has already been
-        // plotted.
-        if (error >= major && i < major) {
-            error -= major;
-            if (xMajor)
-                y += sy;
-            else
-                x += sx;
+    if (dx >= dy) {
+        // One run per row, drawn when the line leaves the row. (0,0) to (4,2): error starts at 2,
+        // and the runs are column 0 on row 0, columns 1 to 2 on row 1, columns 3 to 4 on row 2.
+        int32_t error = dx / 2;
+        int32_t start = x1;
+        for (; x != x2; x += sx) {
+            error += dy;
+            if (error < dx)
+                continue;
+            error -= dx;
+            drawRun(start, x);
+            y += sy;
+            start = x + sx;
         }
-        if (xMajor)
+        // The loop never leaves the last row, so its run is still to be drawn.
+        drawRun(start, x2);
+        return;
+    }
+    // A steep line has one pixel on each row.
+    int32_t error = dy / 2;
+    for (int32_t i = 0; i <= dy; ++i, y += sy) {
+        drawRun(x, x);
+        error += dx;
+        // A step after the last pixel is harmless: nothing is drawn from x any more.
+        if (error >= dy) {
+            error -= dy;
             x += sx;
-        else
-            y += sy;
+        }
     }
 }
 
@@ -204,7 +266,7 @@
         p[3] = colour.alpha;
         return;
     }
-    PutColour(p, bits, bits == 8 ? colour.IndexForDrawing() : 0, colour);
+    FillSpan(p, EncodeColour(bits, colour), 1);
 }
 
 void CFrame::ApplyTableToRect(const Rect& rect, const uint8_t* table)
@@ -220,11 +282,8 @@
     local.Offset(-m_x, -m_y);
     // At 8 bits the table maps each palette index directly to a new index.
     if (bits == 8) {
-        for (int32_t y = local.y1; y < local.y2; ++y) {
-            uint8_t* p = PixelAt(local.x1, y);
-            for (int32_t x = local.x1; x < local.x2; ++x, ++p)
-                *p = table[*p];
-        }
+        for (int32_t y = local.y1; y < local.y2; ++y)
+            MapBytes(PixelAt(local.x1, y), table, static_cast<size_t>(local.Width()));
         return;
     }
     // Deeper frames take the remap's effect on mid grey as a brightness ratio.
@@ -264,11 +323,8 @@
         }
         cachedRatio = ratio;
     }
-    for (int32_t y = local.y1; y < local.y2; ++y) {
-        uint8_t* p = PixelAt(local.x1, y);
-        // The remaining depth is walked as 3 bytes per pixel, so blue, green and red are all
-        // scaled by the same table.
-        for (int32_t i = 0; i < local.Width() * 3; ++i)
-            p[i] = lookup[p[i]];
-    }
-}
+    // The remaining depth is walked as 3 bytes per pixel, so blue, green and red are all scaled by
+    // the same table.
+    for (int32_t y = local.y1; y < local.y2; ++y)
+        MapBytes(PixelAt(local.x1, y), lookup, static_cast<size_t>(local.Width()) * 3);
+}
